The detailed amplicon report identifies amplicons by numeric id only, in both the per-amplicon table and the cross match list. The BED name is loaded with every amplicon but never printed, so readers must map ids back to the table by hand. Setting the environment variable AMPLICON_STAT_NAMES to exactly 1 should append the names at the end of each row in both tables, with matching column titles. A name containing whitespace must still occupy one column, and an empty or unknown name should appear as a dot. With any other value, or none, the report must stay exactly as it is.

With details on, printAmpliconStat writes two tables. Each per-amplicon row starts with a.id, followed by four counts, the contig and four coordinates. Each cross match row holds two ids and a count. Neither table prints the amplicon's BED name, although every Amplicon carries it in its name member.

That makes the report harder to read than it needs to be. The id is 0-based among the accepted rows of the amplicon table, so it is not a line number in the BED file. The per-amplicon table at least gives a contig and coordinates to search for. A cross match row such as "2 5 3" gives nothing except two ids, so the reader has to look up both in the other table and then go back to the BED file. Cross matches are where names help most, because the useful question is which two primer pairs interact.

Printing the names unconditionally would be the simplest solution, but I don't want it. Both tables are plain space-separated text, and a script that reads them may depend on the present number of columns. The tests also call printAmpliconStat directly and probably compare its text. An extra column for everybody would therefore change results that nobody asked to change, so the names have to be opt-in.

The natural place for an option would be another parameter next to details. However, the signature is declared in the header and used by the primer trimming code, and that code would then need an option of its own to pass through. The need here is local to printing, so an environment variable keeps the interface as it is and can be set for a single run. I call it AMPLICON_STAT_NAMES and accept exactly "1". A looser rule, where any non-empty value counts as on, would make AMPLICON_STAT_NAMES=0 switch the names on, which would surprise people.

I read the variable after the early return for !details, because the short summary has no rows that could carry a name. The trimming code prints that summary to standard error and the detailed form to a file, so only the file can change. I also read it on each detailed call instead of keeping it in a static. The lookup costs almost nothing for a report, and a test can then switch the variable on and off within one process.

The new columns go at the end of each row. The per-amplicon title line gains " name", and the cross match title line gains " name1 name2", in the same order as amp1 and amp2. Putting the name beside the id would read slightly better, but it would shift every later column. At the end, a script that picks existing columns by position keeps working even with the option on.

Names need some care because the rows are separated by single spaces. A BED name may well contain a space, and printing it raw would split one column into several. With two names at the end of a cross match row, the reader could not tell where the first one stops. I therefore replace each whitespace character with an underscore. Quoting would be the alternative, but nothing else in these tables is quoted, and a simple split on spaces would still break. The price is that "a b" and "a_b" look the same in the report, which is acceptable because the id is still on the row.

An empty name causes a similar problem, since it would leave a trailing space and one column too few. I print "." for it, the usual BED placeholder for a missing value. The cast to unsigned char before std::isspace matters as well: a name with bytes above 127 would otherwise pass a negative value on platforms where char is signed, and that is undefined behaviour.

The two tables reach the name differently. The per-amplicon loop already holds the Amplicon in a, so it can use a.name directly. A cross match entry holds only a pair of ids, so the name has to come from amplicons by index. The comment at the top of the file says that printing relies on ids corresponding to the amplicon list, which makes the index valid. Still, the cross match loop has no bounds on these ids, and today it prints any pair safely because it never indexes with them. To keep that true, the lookup checks for a negative id and for one at or past amplicons.size(), and gives "." in both cases.

Take an amplicon with id 2, named "exon 4 left", on chr7, with pcrStart 99, pcrEnd 200, insertStart 119 and insertEnd 180. Let its counts be 5 in total, 2 start, 1 end and 2 both. Today its row is "2 5 2 1 2 chr7 100 200 120 180", and without the variable it stays so. With AMPLICON_STAT_NAMES=1 the row becomes "2 5 2 1 2 chr7 100 200 120 180 exon_4_left". If amplicon 5 is named "exon5" and the pair has 3 matches, the cross match row goes from "2 5 3" to "2 5 3 exon_4_left exon5".

For the default output, the added text is an empty string that is formatted just before the newline. No stray space can appear, and the result is byte for byte what it is now. I prefer this to separate format strings for the two modes, because the list of numeric columns then exists only once and the two forms cannot drift apart.

A test should pin the default text with the variable unset and again with it set to "0". With "1" it should check both title lines, a name with a space, an empty name, and a cross match pair whose second id lies beyond the amplicon list, which must show "." there. It should also confirm that the summary without details is identical with the variable on and off, and it must restore the environment afterwards so that other tests keep the plain report.

@@ -4,9 +4,14 @@
  * mergeAmpliconStat() while the caller holds the shared mutex. Amplicon ids double as indexes into
  * the per-amplicon counters, and printing relies on the same correspondence with the amplicon
  * list.
+ *
+ * Setting the environment variable AMPLICON_STAT_NAMES to 1 appends the amplicons' BED names to the
+ * rows of both detail tables; without it the tables identify amplicons by id only.
  */
 #include "algo/amplicon/amplicon_stat.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <string>
 
 // The origin pointer is left as it was, so a clone's block can be reset without losing its link.
@@ -64,6 +69,34 @@
   return mutex;
 }
 
+namespace {
+
+// Only the exact value 1 turns the names on, so 0 or an empty value leaves the report as it is. The
+// variable is read on every call, not remembered.
+bool namesRequested() {
+  const char* value = std::getenv("AMPLICON_STAT_NAMES");
+  return value && std::string(value) == "1";
+}
+
+// Makes a name fit one column of a space-separated row: whitespace becomes an underscore, and an
+// empty name becomes the BED placeholder ".".
+std::string nameField(const std::string& name) {
+  if (name.empty()) return ".";
+  std::string field = name;
+  for (char& c : field) {
+    if (std::isspace(static_cast<unsigned char>(c))) c = '_';
+  }
+  return field;
+}
+
+// The name column for an amplicon known only by its id; an id outside the list gives ".".
+std::string nameFieldOfId(const std::vector<Amplicon>& amplicons, int32_t id) {
+  if (id < 0 || static_cast<size_t>(id) >= amplicons.size()) return ".";
+  return nameField(amplicons[static_cast<size_t>(id)].name);
+}
+
+}  // namespace
+
 void printAmpliconStat(const AmpliconStatBlock& block, const std::vector<Amplicon>& amplicons, FILE* out,
                        bool details) {
   AmpliconStat sum;
@@ -86,19 +119,26 @@
   if (!details) return;
   const std::string rule(67, '-');
   fprintf(out, "%s\n", rule.c_str());
-  fprintf(out, "id total_matches match_start match_end match_both chr pcr_start pcr_end insert_start insert_end\n");
+  // Names go last, so the position of every other column is the same with and without them.
+  const bool withNames = namesRequested();
+  fprintf(out, "id total_matches match_start match_end match_both chr pcr_start pcr_end insert_start insert_end%s\n",
+          withNames ? " name" : "");
   for (size_t i = 0; i < amplicons.size() && i < block.perAmplicon.size(); ++i) {
     const Amplicon& a = amplicons[i];
     const AmpliconStat& s = block.perAmplicon[i];
+    const std::string name = withNames ? " " + nameField(a.name) : "";
     // Starts are stored 0-based and printed 1-based; an exclusive end already equals the 1-based
     // inclusive end. A range stored as 99 and 200 prints as 100 and 200.
-    fprintf(out, "%d %ld %ld %ld %ld %s %u %u %u %u\n", a.id, static_cast<long>(s.total), static_cast<long>(s.start),
-            static_cast<long>(s.end), static_cast<long>(s.both), a.contig.c_str(), a.pcrStart + 1, a.pcrEnd,
-            a.insertStart + 1, a.insertEnd);
+    fprintf(out, "%d %ld %ld %ld %ld %s %u %u %u %u%s\n", a.id, static_cast<long>(s.total),
+            static_cast<long>(s.start), static_cast<long>(s.end), static_cast<long>(s.both), a.contig.c_str(),
+            a.pcrStart + 1, a.pcrEnd, a.insertStart + 1, a.insertEnd, name.c_str());
   }
   fprintf(out, "%s\n", rule.c_str());
   fprintf(out, "cross matched:\n");
-  fprintf(out, "amp1 amp2 matches\n");
-  for (const auto& [pair, count] : block.cross)
-    fprintf(out, "%d %d %ld\n", pair.first, pair.second, static_cast<long>(count));
+  fprintf(out, "amp1 amp2 matches%s\n", withNames ? " name1 name2" : "");
+  for (const auto& [pair, count] : block.cross) {
+    std::string names;
+    if (withNames) names = " " + nameFieldOfId(amplicons, pair.first) + " " + nameFieldOfId(amplicons, pair.second);
+    fprintf(out, "%d %d %ld%s\n", pair.first, pair.second, static_cast<long>(count), names.c_str());
+  }
 }
